The list's context menu offers a single command, "Fotos pelo celular...". Importing pictures, moving to the next or previous product without a picture, and jumping to the search are bound separately as bare shortcuts, so someone working in the list with the mouse gets no hint of them there. Please offer these four commands in the list's menu too, after the existing item, with tips like its own. Menu items that have a key should display it even on desktops that hide keys in context menus, including "Desfazer" in the picture menu. Every key must keep doing what it does now.

The list's menu, `mnuLista`, holds one action today, `actFotosPeloCelular`. The other commands that concern the list (F3, Shift+F3, Ctrl+F and Ctrl+I) are created through `onKey`, which makes a bare `QShortcut`. A `QShortcut` has no caption and cannot sit in a menu, so these commands stay invisible to someone who right-clicks the list. The most awkward case is the move to the previous product without a picture: as far as I know the program, the next one has a button on the details page, while the previous one has only Shift+F3.

What I want is one object per command that carries the caption, the tip and the key together, and `QAction` is exactly that. `actFotosPeloCelular` already follows this pattern: it is added to the menu, given a shortcut, and then added to the window as well, because a menu that is only popped up on request does not make the key work by itself. The four other commands need the same treatment.

The tempting shortcut is to add menu items beside the existing `onKey` calls and give both the same key. That would break the keys: the comment above `onKey` says that Qt treats a key bound twice as ambiguous and activates neither. So F3, Shift+F3, Ctrl+F and Ctrl+I have to leave `onKey` at the same moment their actions gain the shortcut. Ctrl+O and Ctrl+V stay where they are, since both apply only while the details page is current and neither belongs in the list's menu.

Another possibility is to leave the shortcuts alone and write the key into the caption as plain text. Then the item and the key would be two separate bindings for one command, and the text would be a second place to remember whenever a key changes. A real shortcut on the action avoids both problems.

Five actions that need the same six calls justify a small local lambda, `addToList`. It takes the object name, the caption, the keys, the tip and the work, and it returns the action. The existing phone action goes through it too, because `actFotosPeloCelular` is a member that must still be assigned. The new actions need no member: nothing else has to hold them, and their object names let `findChild` reach them. That keeps the class declaration as it is.

Displaying the key needs one more step. `QAction` leaves the visibility of a shortcut in a context menu to the application's style hints, and some desktops hide it by default. Calling `setShortcutVisibleInContextMenu(true)` overrides that for the action. `addToList` does it for every list command, and `actDesfazer` needs the same call, because its Ctrl+Z is subject to the same default in the picture menu. The save, copy and remove items of that menu have no key, so there is nothing to display for them.

The work behind each command does not change. The two queue moves still call `handleQueueMove` with `Next` or `Previous`, which is an event of its own. The import still clicks `btnImportarImagens`, so it goes through the gate of the event handlers as a mouse click on the button does. The search still switches `PageControl1` to `TabSheet2` before it focuses `Edit1` and selects its text, and the comment that explains this order moves along with it.

For order, I keep "Fotos pelo celular..." first, so that whoever is used to the menu finds it in the same place. "Importar imagens..." comes next, since both bring pictures into the catalogue. After a separator come "Próximo sem imagem" and "Anterior sem imagem", and after another one "Pesquisar". The tips name their keys, as the phone item's tip already does, and `setToolTipsVisible(true)` makes them appear. The comment beside that call speaks of a single tip, so it has to become plural.

Take a right-click on the list as a first example. Under the present lines the menu pops up with "Fotos pelo celular..." alone, and on a desktop that hides shortcuts in context menus the item does not show Ctrl+L beside its caption. Under the new lines the same click gives five commands in three groups, with Ctrl+L, Ctrl+I, F3, Shift+F3 and Ctrl+F beside them. Choosing "Anterior sem imagem" calls `handleQueueMove(catalog::QueueDirection::Previous)`.

Take Shift+F3 pressed with the menu closed as a second example. Today the `QShortcut` on the window activates and calls `handleQueueMove` with `Previous`. Afterwards the window holds an action with that key, whose `triggered` signal makes the same call. Both a `QShortcut` and a `QAction` default to the window shortcut context, and both repeat while the key is held, so I expect no difference in where or how often the key acts.

One case deserves a check by hand: "Pesquisar" chosen with the mouse. The menu should already be closed when the action triggers, so `Edit1` should keep the focus it is given, but focus around popups depends on the platform. Another detail is that all four new items stay enabled at all times. I do not want to disable them while the menu is being prepared, because a disabled action ignores its shortcut too, and the key would then stay dead after the menu had closed.

A test should find the four new actions by object name, and check that `mnuLista` contains them after `actFotosPeloCelular` and that each one has its expected shortcut. It should also send F3, Shift+F3, Ctrl+F and Ctrl+I to the window and see the same effect as before, which would catch a key that is accidentally bound twice. Finally, `isShortcutVisibleInContextMenu()` should be true for the five list actions and for `actDesfazer`, whatever the platform's default is.

@@ -3,7 +3,8 @@
  * method that does the work. It dereferences buttons the pages add, which start out null, so the
  * pages must be set up before it runs. Commands reach their work through the gate of the event
  * handlers, directly or by clicking a button, so a key pressed while another handler is under way
- * does not start a second one inside it.
+ * does not start a second one inside it. A command with both a menu item and a key is one action, so
+ * that the item shows the key and both do the same work.
  */
 #include "ui/ImageControl.h"
 #include "ui/TfrmQuelmora.h"
@@ -31,6 +32,8 @@
     actDesfazer = new QAction(QStringLiteral("Desfazer"), this);
     actDesfazer->setObjectName(QStringLiteral("actDesfazer"));
     actDesfazer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Some desktops hide the keys in context menus by default.
+    actDesfazer->setShortcutVisibleInContextMenu(true);
     // Nothing has been replaced or removed yet; a disabled action ignores its shortcut too.
     actDesfazer->setEnabled(false);
     addAction(actDesfazer);
@@ -41,18 +44,46 @@
     connect(actDesfazer, &QAction::triggered, this, [this] { handle([this] { undoPictureChange(); }); });
     mnuLista = new QMenu(this);
     mnuLista->setObjectName(QStringLiteral("mnuLista"));
-    // A QMenu hides its actions' tips by default, and the tip set below would not show.
+    // A QMenu hides its actions' tips by default, and the tips set below would not show.
     mnuLista->setToolTipsVisible(true);
-    actFotosPeloCelular = mnuLista->addAction(QStringLiteral("Fotos pelo celular..."));
-    actFotosPeloCelular->setObjectName(QStringLiteral("actFotosPeloCelular"));
-    actFotosPeloCelular->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    actFotosPeloCelular->setToolTip(
-        QStringLiteral("Guardar fotos tiradas pelo celular: mostra o código QR que o pareia (Ctrl+L)"));
-    // The menu is only popped up on request, so the window must hold the action for Ctrl+L to
-    // work.
-    addAction(actFotosPeloCelular);
-    connect(actFotosPeloCelular, &QAction::triggered, this,
-            [this] { handle([this] { openPhonesDialog(); }); });
+    // Adds a command to the list's menu, with its key shown. The menu is only popped up on request, so
+    // the window must hold the action as well for the key to work.
+    const auto addToList = [this](const QString& name, const QString& caption, const QKeySequence& keys,
+                                  const QString& tip, auto command) {
+        QAction* action = mnuLista->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setToolTip(tip);
+        addAction(action);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    actFotosPeloCelular = addToList(
+        QStringLiteral("actFotosPeloCelular"), QStringLiteral("Fotos pelo celular..."),
+        Qt::CTRL | Qt::Key_L,
+        QStringLiteral("Guardar fotos tiradas pelo celular: mostra o código QR que o pareia (Ctrl+L)"),
+        [this] { handle([this] { openPhonesDialog(); }); });
+    // The button's own click runs through the handlers' gate.
+    addToList(QStringLiteral("actImportarImagens"), QStringLiteral("Importar imagens..."),
+              Qt::CTRL | Qt::Key_I, QStringLiteral("Importar as imagens de uma pasta (Ctrl+I)"),
+              [this] { btnImportarImagens->click(); });
+    mnuLista->addSeparator();
+    addToList(QStringLiteral("actProximoSemImagem"), QStringLiteral("Próximo sem imagem"), Qt::Key_F3,
+              QStringLiteral("Ir ao próximo produto sem imagem (F3)"),
+              [this] { handleQueueMove(catalog::QueueDirection::Next); });
+    addToList(QStringLiteral("actAnteriorSemImagem"), QStringLiteral("Anterior sem imagem"),
+              Qt::SHIFT | Qt::Key_F3, QStringLiteral("Ir ao produto anterior sem imagem (Shift+F3)"),
+              [this] { handleQueueMove(catalog::QueueDirection::Previous); });
+    mnuLista->addSeparator();
+    addToList(QStringLiteral("actPesquisar"), QStringLiteral("Pesquisar"), Qt::CTRL | Qt::Key_F,
+              QStringLiteral("Ir ao texto da pesquisa (Ctrl+F)"), [this] {
+                  // The page is switched first because a control on a hidden page cannot take the focus
+                  // at once.
+                  PageControl1->setCurrentWidget(TabSheet2);
+                  Edit1->setFocus(Qt::ShortcutFocusReason);
+                  Edit1->selectAll();
+              });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates; mapping from the grid
     // itself would misplace the menu by its headers and frame.
@@ -73,25 +104,15 @@
         QStringLiteral("Importar as imagens de uma pasta (Ctrl+I); arquivos e pastas também podem ser "
                        "arrastados para a lista"));
     // Each key may be bound once in the window, by an action or here: Qt treats a key bound twice
-    // as ambiguous and activates neither.
+    // as ambiguous and activates neither. Only commands without a menu item are bound here.
     const auto onKey = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    onKey(Qt::Key_F3, [this] { handleQueueMove(catalog::QueueDirection::Next); });
-    onKey(Qt::SHIFT | Qt::Key_F3, [this] { handleQueueMove(catalog::QueueDirection::Previous); });
-    // The buttons' own clicks run through the handlers' gate.
+    // This button's click runs through the handlers' gate too.
     onKey(Qt::CTRL | Qt::Key_O, [this] {
         if (m_details->isCurrent())
             btnBuscarImagem->click();
     });
-    onKey(Qt::CTRL | Qt::Key_F, [this] {
-        // The page is switched first because a control on a hidden page cannot take the focus at
-        // once.
-        PageControl1->setCurrentWidget(TabSheet2);
-        Edit1->setFocus(Qt::ShortcutFocusReason);
-        Edit1->selectAll();
-    });
-    onKey(Qt::CTRL | Qt::Key_I, [this] { btnImportarImagens->click(); });
     onKey(QKeySequence::Paste, [this] {
         // Pasting is allowed while another product's picture is being stored. With product 12
         // being stored and the list on 15, the paste goes on; with the list still on 12,
